The signal test checks that a signal zv is started with ignored stays ignored, but only for hang-up and interrupt, one at a time, and only with the log file disabled. It also sends the ending signal right behind the ignored one, so it never sees zv survive the first.

Please cover terminate and quit too, with and without the log file, as well as several signals ignored at once. The test should confirm that zv is still running a short while after each ignored signal, and name the signal if it is not. Keep the existing cases.

The two present rows about ignored signals are narrow. One starts zv with SIGHUP ignored, the other with SIGINT ignored, and both have logFile set to false. SIGTERM and SIGQUIT are never ignored, although startConfigure sets the disposition of all four signals. A regression that affected only one of those two would pass the test.

The second weakness is how the signals are sent. The loop over c.sent calls kill for each entry with nothing in between, so SIGTERM follows SIGHUP immediately. The only evidence that SIGHUP was ignored is the final wait status, where WTERMSIG has to equal c.endedBy. Nothing observes zv alive between the two signals.

The comment above those rows says why they run without a log: without one to drain, an unignored hang-up would end the process at once. With a log file, an unignored SIGHUP probably starts a drain first, and the SIGTERM sent straight after it could arrive while that is going on. The process might then end by either signal, so the final status alone would be weak proof.

Take a zv that wrongly reacts to SIGHUP although it was started with it ignored, and give it a row with the log file on. Under the present loop, signals 1 and 15 go out back to back. If the process ends by 15 while still draining, the comparison is 15 against 15 and the row passes. If I send SIGHUP alone and watch the child for a while, the same zv is gone before SIGTERM is sent, provided its drain is shorter than the watch, and the row fails naming the hang-up.

So the core of the work is a check that the child stays running after each ignored signal. I call it staysRunning and let it poll every 10 ms until kSettleMs, 200 ms, has passed. It returns false as soon as the child has ended, so a failing row does not sit out the whole period.

The check must not collect the child. If it used waitpid with WNOHANG and the child had ended, the status would be consumed, and the later waitForEnd could not obtain it. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT, which leaves the child waitable. With WNOHANG, waitid also returns 0 when there is nothing to report, so I zero the siginfo_t first and treat a non-zero si_pid as the sign that the child has ended.

Leaving the child waitable also keeps the next kill safe. A child that has ended but has not been reaped still holds its pid, so sending c.endedBy to it cannot hit an unrelated process. The loop can break at the first signal that proves fatal, then send the ending signal and collect the status on the same path as a good run.

The table needs several ignored signals per row, so ignored becomes a std::vector<int>, and an empty vector replaces the 0 that means none. Once that is in place, sent carries no information of its own: in every present row it is the ignored signal, if any, followed by endedBy. I drop the field and derive the order, which leaves the seven existing rows sending the same signals in the same order. The alternative is to keep sent beside ignored, but then a new row could list an ignored signal and forget to send it.

In startConfigure the comparison of sig with a single number becomes a std::find over the vector, which needs the algorithm header. For a row with SIGINT and SIGHUP ignored, SIGINT and SIGHUP get SIG_IGN while SIGTERM and SIGQUIT get SIG_DFL. With the present int parameter only one of the two could be ignored in a run. The search runs in the forked child but only reads memory copied from the parent and allocates nothing, so it is harmless there.

For the rows, I keep hang-up and interrupt without a log file and add terminate and quit beside them. The row that ignores SIGTERM cannot end by SIGTERM, so it ends by SIGINT. The same four signals then get a row each with the log file on. Those rows are worth having now, because survival is observed directly rather than inferred from the final status.

Two more rows cover combinations. SIGINT and SIGHUP ignored together, with the log file on, is a realistic way to start a detached job. The last row ignores all four signals and ends by SIGKILL, which cannot be ignored. I run that one without a log file, because SIGKILL gives the process no chance to write out anything pending, and a check of the log content there would be a race.

The result of the survival check has to be reported after cleanup. The loop already gathers prompted and status, closes both descriptors, and only then asserts. I follow that with a variable fatal that stays 0 unless the child is gone after an ignored signal. It is checked after ASSERT_TRUE(prompted), so a child that never reached its prompt is still reported as that and not blamed on a signal. The message uses strsignal, like the check of the final status.

The pause is a compromise. An ignored signal has no visible effect to wait for, so some fixed period is unavoidable. The rows send 14 ignored signals in total, which at 200 ms each adds about 2.8 seconds on a passing run. A slow machine cannot cause a false failure, since a zv that ignores the signal is alive however long the check takes. A drain that lasted longer than 200 ms could slip past staysRunning, but the comparison of WTERMSIG with c.endedBy remains as a second check.

The new rows rest on the same rule as the two existing ones, that a signal ignored at the start stays ignored, so they should hold for zv as it is. The part that probably deserves a look when they first run is the log file variant, because no present row combines an ignored signal with a log. The checks on the log itself should apply to those rows unchanged, since they end by an ordinary signal that zv is expected to drain for.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -23,6 +24,8 @@
 // configure prints this once the settings are logged, then waits for an answer.
 constexpr const char* kPrompt = "Tarnvale API endpoint [";
 constexpr int kGuardMs = 20000;
+// How long zv is watched after a signal that must not end it.
+constexpr int kSettleMs = 200;
 
 struct Child {
   pid_t pid = -1;
@@ -31,8 +34,8 @@
 };
 
 // Starts `zv configure` in the sandbox's HOME with the four signals at their
-// default action, but ignored, when given.
-Child startConfigure(const testing::Sandbox& sandbox, bool logFile, int ignored) {
+// default action, except for those in ignored, which it starts with ignored.
+Child startConfigure(const testing::Sandbox& sandbox, bool logFile, const std::vector<int>& ignored) {
   std::vector<std::string> envStrings = {"HOME=" + sandbox.home(), "PATH=/usr/local/bin:/usr/bin:/bin"};
   if (!logFile) envStrings.push_back("ZV_LOG_FILE_DISABLE=1");
   std::vector<char*> envp;
@@ -51,7 +54,8 @@
     ::dup2(devnull, 2);
     struct sigaction action {};
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-      action.sa_handler = sig == ignored ? SIG_IGN : SIG_DFL;
+      const bool ignore = std::find(ignored.begin(), ignored.end(), sig) != ignored.end();
+      action.sa_handler = ignore ? SIG_IGN : SIG_DFL;
       ::sigaction(sig, &action, nullptr);
     }
     sigset_t none;
@@ -93,6 +97,18 @@
   return -1;
 }
 
+// Watches the child for kSettleMs; false as soon as it has ended. The child is
+// not reaped, so that waitForEnd still gets its status.
+bool staysRunning(pid_t pid) {
+  for (int waited = 0; waited < kSettleMs; waited += 10) {
+    ::usleep(10 * 1000);
+    siginfo_t info {};  // si_pid stays 0 while there is nothing to report
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    if (info.si_pid != 0) return false;
+  }
+  return true;
+}
+
 TEST(SignalTest, EndsByTheSignalAfterTheLogIsWritten) {
 #if defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "ThreadSanitizer holds the signal back while zv waits on the prompt, so it never ends";
@@ -100,19 +116,28 @@
   struct Case {
     const char* what;
     bool logFile;
-    int ignored;               // 0: none
-    std::vector<int> sent;     // in this order
-    int endedBy;
+    std::vector<int> ignored;  // from the start; sent first, in this order
+    int endedBy;               // sent last
   };
   const std::vector<Case> cases = {
-      {"interrupt", true, 0, {SIGINT}, SIGINT},
-      {"terminate", true, 0, {SIGTERM}, SIGTERM},
-      {"hang-up", true, 0, {SIGHUP}, SIGHUP},
-      {"quit", true, 0, {SIGQUIT}, SIGQUIT},
-      {"no log file", false, 0, {SIGTERM}, SIGTERM},
-      // Without a log to drain an unignored hang-up would end it at once.
-      {"hang-up ignored from the start", false, SIGHUP, {SIGHUP, SIGTERM}, SIGTERM},
-      {"interrupt ignored from the start", false, SIGINT, {SIGINT, SIGTERM}, SIGTERM},
+      {"interrupt", true, {}, SIGINT},
+      {"terminate", true, {}, SIGTERM},
+      {"hang-up", true, {}, SIGHUP},
+      {"quit", true, {}, SIGQUIT},
+      {"no log file", false, {}, SIGTERM},
+      // Without a log to drain an unignored signal would end it at once.
+      {"hang-up ignored from the start", false, {SIGHUP}, SIGTERM},
+      {"interrupt ignored from the start", false, {SIGINT}, SIGTERM},
+      {"terminate ignored from the start", false, {SIGTERM}, SIGINT},
+      {"quit ignored from the start", false, {SIGQUIT}, SIGTERM},
+      // With a log the signal that ends it must still find the log written.
+      {"hang-up ignored, log file", true, {SIGHUP}, SIGTERM},
+      {"interrupt ignored, log file", true, {SIGINT}, SIGTERM},
+      {"terminate ignored, log file", true, {SIGTERM}, SIGINT},
+      {"quit ignored, log file", true, {SIGQUIT}, SIGTERM},
+      {"interrupt and hang-up ignored, log file", true, {SIGINT, SIGHUP}, SIGTERM},
+      // SIGKILL leaves no time to write a log, so this one runs without.
+      {"all four ignored from the start", false, {SIGINT, SIGTERM, SIGHUP, SIGQUIT}, SIGKILL},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -120,11 +145,20 @@
     Child child = startConfigure(sandbox, c.logFile, c.ignored);
     ASSERT_GT(child.pid, 0);
     const bool prompted = waitForOutput(child.output, kPrompt);
-    for (int sig : c.sent) ::kill(child.pid, sig);
+    int fatal = 0;  // the ignored signal after which zv was gone, 0 if none
+    for (int sig : c.ignored) {
+      ::kill(child.pid, sig);
+      if (!staysRunning(child.pid)) {
+        fatal = sig;
+        break;
+      }
+    }
+    ::kill(child.pid, c.endedBy);
     const int status = waitForEnd(child.pid);
     ::close(child.input);
     ::close(child.output);
     ASSERT_TRUE(prompted);
+    EXPECT_EQ(fatal, 0) << "gone after a signal it was started with ignored: " << strsignal(fatal);
     ASSERT_NE(status, -1) << "still running";
     ASSERT_TRUE(WIFSIGNALED(status)) << "exited with " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), c.endedBy) << strsignal(WTERMSIG(status));
